Each start of a server runs the full schema SQL on the shared PostgreSQL database, even when the tables are already up to date. The no-op ALTER statements still need an exclusive lock on the runs table, so restarting one server can stall the others. They also force each server to connect as the owner of the tables. A server starting on an up-to-date database should change nothing and need no ownership. Missing or outdated parts must still be created or upgraded as today. If the user lacks the rights for that, the error should name what is outstanding.

The constructor opens one transaction, takes the advisory lock and executes kSchema, kRunIndexes and kChallengeTables, whatever state the database is in. The comment on kSchema says as much: it runs at every start, and IF NOT EXISTS turns repeat runs into no-ops. That holds for the result, but not for the cost of getting there.

PostgreSQL takes an ACCESS EXCLUSIVE lock for ALTER TABLE ... ADD COLUMN before it discovers that the column exists. The start therefore waits for every open transaction that touches runs, and later queries on runs queue behind it. The lock then stays until the commit, which comes after the other two scripts. Several servers share one database here, so restarting one of them can hold up the claims and submissions of the rest.

The second cost is rights. PostgreSQL checks ownership for ALTER TABLE, and the CREATE privilege on the schema for CREATE TABLE, before it considers the IF NOT EXISTS clause. A user that may read and write the rows but does not own runs fails at the start with an error such as "must be owner of table runs", although there is nothing left to create. An operator who wants to prepare the database once with the owner and then run the servers with an ordinary user cannot do so.

What I want is a question asked before the scripts: would any of their statements do something? Since the statements are guarded by IF NOT EXISTS or IF EXISTS, the answer depends only on which tables, indexes and columns exist. The system catalogues hold that, any user can read them, and reading them does not lock runs.

One alternative is to store a schema version or a hash of the SQL in the settings table. I decide against it for two reasons. It adds a row to saved data, and it trusts that row over the real state: if someone drops an index by hand, a start today puts it back, while a stored version would claim that all is well. The catalogue check keeps that repair.

The other alternative is a fixed list of expected names beside the check. The index and challenge scripts live in Store.h and are shared with the SQLite store, so a copied list would sooner or later miss a new index. I read the names out of the scripts instead. NamesAfter finds each occurrence of a marker such as "INDEX IF NOT EXISTS " and takes the identifier behind it, which covers CREATE UNIQUE INDEX as well. The price is that a statement without such a guard would be skipped on a current database, so the comment on kSchema has to state that rule.

The lookup has to use the same schema that CREATE TABLE would use. If the check searched the whole search_path, a server configured for its own schema with public behind it could find the runs table in public and silently share it, whereas today it gets its own tables. Filtering on current_schema() avoids that. When that function returns NULL, no names match, the scripts run, and they fail just as they do now.

For relations I compare names without looking at their kind, because IF NOT EXISTS does not look at it either. For columns I read pg_attribute rather than information_schema.columns, because the latter hides columns on which the user has no privileges. Dropped columns keep an entry in pg_attribute, so the query has to exclude them with attisdropped.

EnsureSchema checks twice. The first check runs without the advisory lock, and on a current database it is the only thing that happens. If something is outstanding, the function takes the lock and checks again, because another server may have finished the work during the wait. At PostgreSQL's default isolation level, each statement sees what has been committed by then, so the second check notices that. Under a stricter level it may see the older state and run the scripts, which is what each start does today.

Take a database in which everything exists. Under the present lines the start takes the advisory lock and executes all three scripts, with the exclusive lock on runs. Under the new lines OutstandingSchema returns an empty list and EnsureSchema returns after two catalogue queries. The transaction ends without a commit, which loses nothing because it only read.

Now take a database that lacks only the submitted_ms column. For the owner the outcome is the same as before: the list holds "column runs.submitted_ms", the scripts run in the same order, and the column appears. For a user who does not own the table, the present lines give "PostgreSQL: " followed by the server's message. The new lines give "PostgreSQL: the schema needs changes this user may not make (column runs.submitted_ms): " followed by that message, so the operator knows what the owner still has to do.

That wording needs its own catch for pqxx::insufficient_privilege around the three scripts. It throws EStoreError, which is not a pqxx::failure, so the constructor's handler does not wrap it a second time. Other database errors inside EnsureSchema still reach that handler and keep their present text. The work object is destroyed during unwinding, so a script that fails halfway leaves nothing behind.

Indexes that the scripts drop count as outstanding while they still exist, and they appear as "old index" in the list. Names are compared whole, so runs_board2 is not mistaken for the retired runs_board. On an empty database runs has no columns either, so the list contains the table and its added columns together. That is slightly redundant in an error text, but it is accurate.

A test should open the store on an empty database, then open it again while another session holds an ordinary lock on runs, and expect the second start not to wait. It should also drop one index or added column and expect the next start to restore it. Finally, it should connect with a user that has only row privileges: on a current database the start succeeds, and with a column missing it throws EStoreError with that column's name in the message.

@@ -2,13 +2,20 @@
 #include "PgStore.h"
 
 #include <pqxx/pqxx>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Challenge.h"
 
 namespace {
 
-// Runs at every start. IF NOT EXISTS makes repeat runs no-ops, and the ALTERs give a table that
-// already exists the later columns. The unique sha256 stores each recording only once.
+// Runs at a start that finds something outstanding (see OutstandingSchema). IF NOT EXISTS skips the
+// parts already there, and the ALTERs give a table that already exists the later columns. Every
+// statement needs such a guard: the check reads the names behind the guards, so a statement without
+// one would not run on a database that is otherwise up to date. The unique sha256 stores each
+// recording only once.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS runs (
   id BIGSERIAL PRIMARY KEY,
@@ -31,12 +38,99 @@
 ALTER TABLE runs ADD COLUMN IF NOT EXISTS submitted_ms BIGINT;
 )sql";
 
-// Any number, the same for every server: it serialises the creation of
-// the tables when several start at once.
+// Any number, the same for every server: it serialises the creation and
+// upgrade of the tables when several start at once. A server that finds
+// the tables up to date does not take it.
 constexpr int64_t kSchemaLock = 0x52565346;
+
+// The tables and indexes in the schema that CREATE TABLE would use. Other schemas on the search
+// path do not count, just as they do not for IF NOT EXISTS.
+constexpr const char* kRelationNames = R"sql(
+SELECT c.relname
+FROM pg_class c
+JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = current_schema()
+)sql";
+
+// The columns of runs. information_schema would hide those the user has no privilege on.
+constexpr const char* kRunColumnNames = R"sql(
+SELECT a.attname
+FROM pg_attribute a
+JOIN pg_class c ON c.oid = a.attrelid
+JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = current_schema() AND c.relname = 'runs'
+  AND a.attnum > 0 AND NOT a.attisdropped
+)sql";
 
 // A NULL column, such as a verified run's reason, reads as an empty string.
 std::string Str(const pqxx::field& field) { return field.is_null() ? std::string() : field.c_str(); }
+
+// The first column of every row.
+std::set<std::string> NameSet(const pqxx::result& rows) {
+  std::set<std::string> names;
+  for (const auto& row : rows) names.insert(Str(row[0]));
+  return names;
+}
+
+// The identifier behind each occurrence of marker in sql, e.g. every index a script creates for
+// "INDEX IF NOT EXISTS ".
+std::vector<std::string> NamesAfter(std::string_view sql, std::string_view marker) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> names;
+  for (std::size_t at = sql.find(marker); at != std::string_view::npos; at = sql.find(marker, at)) {
+    at += marker.size();
+    names.emplace_back(sql.substr(at, sql.find_first_not_of(kNameChars, at) - at));
+  }
+  return names;
+}
+
+// What the schema scripts would still change in this database; empty when each of their statements
+// would be a no-op. The names come from the scripts, so a new table, column or index is checked
+// without a second list. Reads the catalogues only and takes no lock on runs.
+std::vector<std::string> OutstandingSchema(pqxx::work& work) {
+  const std::set<std::string> relations = NameSet(work.exec(kRelationNames));
+  const std::set<std::string> columns = NameSet(work.exec(kRunColumnNames));
+  std::vector<std::string> outstanding;
+  for (const char* script : {kSchema, kRunIndexes, kChallengeTables}) {
+    for (const std::string& name : NamesAfter(script, "TABLE IF NOT EXISTS ")) {
+      if (relations.count(name) == 0) outstanding.push_back("table " + name);
+    }
+    // Only runs has columns that were added later.
+    for (const std::string& name : NamesAfter(script, "COLUMN IF NOT EXISTS ")) {
+      if (columns.count(name) == 0) outstanding.push_back("column runs." + name);
+    }
+    for (const std::string& name : NamesAfter(script, "INDEX IF NOT EXISTS ")) {
+      if (relations.count(name) == 0) outstanding.push_back("index " + name);
+    }
+    // An index of an earlier version that is still there has yet to be dropped.
+    for (const std::string& name : NamesAfter(script, "DROP INDEX IF EXISTS ")) {
+      if (relations.count(name) != 0) outstanding.push_back("old index " + name);
+    }
+  }
+  return outstanding;
+}
+
+// Creates or upgrades the tables when something is outstanding. Otherwise it changes nothing, so a
+// start neither blocks the other servers nor needs a user that owns the tables.
+void EnsureSchema(pqxx::connection& connection) {
+  pqxx::work work(connection);
+  if (OutstandingSchema(work).empty()) return;
+  // The advisory lock is held until commit, so servers starting at the same time create the
+  // schema one after another; later ones find the tables already there.
+  work.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
+  const std::vector<std::string> outstanding = OutstandingSchema(work);
+  if (outstanding.empty()) return;
+  try {
+    work.exec(kSchema);
+    work.exec(kRunIndexes);
+    work.exec(kChallengeTables);
+  } catch (const pqxx::insufficient_privilege& error) {
+    std::string list;
+    for (const std::string& item : outstanding) list += (list.empty() ? "" : ", ") + item;
+    throw EStoreError("PostgreSQL: the schema needs changes this user may not make (" + list + "): " + error.what());
+  }
+  work.commit();
+}
 
 }  // namespace
 
@@ -62,17 +156,8 @@
 TPgStore::TPgStore(const std::string& url) {
   try {
     fConnection = std::make_unique<TConnection>(url);
-    {
-      pqxx::work work(fConnection->Connection);
-      // The advisory lock is held until commit, so servers starting at the same time create the
-      // schema one after another; later ones find the tables already there.
-      work.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
-      work.exec(kSchema);
-      work.exec(kRunIndexes);
-      work.exec(kChallengeTables);
-      work.commit();
-    }
     auto& c = fConnection->Connection;
+    EnsureSchema(c);
     // On a sha256 conflict, nothing is inserted and no id is returned, so AddPending looks the run
     // up with "find".
     c.prepare("add",
